When EXTRACT asks where to write the result, the save dialog opens with an empty file name and in a folder that has nothing to do with the recording just chosen. The user has to browse back to the recording and make up a name for every extraction. The standard save dialog should open in the recording's folder and offer a name built from the recording's own name and the streams that are ticked, with the extension that fits the output. The user must still be able to change or cancel it, and a replaced output chooser must keep working as it does now.

AskOutput builds its QFileDialog with an empty QString as the directory and never selects a file. It knows the parent and whether the output is text, and nothing else. Qt therefore picks the starting folder by its own rules, and the name field is blank. The input path and the ticked streams are both known to the dialog when the question is asked, but neither reaches this function.

The missing piece is a starting path, so I give AskOutput a third parameter, suggested, and pass it to selectFile. An absolute path there sets both the folder and the name. A separate function, SuggestedOutput, works the path out from the input, the StreamExtractOptions and the text flag. That keeps the naming rule apart from the Qt dialog calls. The folder comes from QFileInfo::absoluteDir, so a relative input resolves against the working directory, and QDir::filePath joins the parts without doubling the slash for a file in the root folder.

The obvious alternative is to widen the OutputChooser signature so that every chooser receives the suggestion. That type is declared in the header, and anything passed to SetOutputChooser is written for a parent and a bool, so widening it would break those callers. Instead the constructor installs a lambda with the existing signature. It captures this and reads InputPath() and Options() when it is called, so it sees the controls as they are at that moment and not as they were at construction. A caller that replaces the chooser replaces the lambda as well, and gets the same two arguments as before.

For the name I start with FileTitle, which gives the file name without its directory and last extension, and append a tag for each ticked stream. A fixed ending such as "_extract" would be simpler, but extracting CTD and then GPS from one recording would then offer the same name twice. Whether a stream is stripped is not part of the name. If an offered name is already taken, QFileDialog in save mode asks before replacing a file by default, and nothing here switches that off.

Take the input /data/run1.bin with CTD and GPS both ticked and both stripped, so that text is true. Today the dialog shows the text filter and an empty name. With the change it opens in /data with run1_ctd_gps.txt filled in. If only binned data is ticked, text is false and the offer is /data/run1_binned.bin.

The auxiliary type needs some care, because the combo box is editable and accepts characters other than the listed letters. With type 'S' the name becomes run1_auxS.bin for framed output. If a typed '/' were appended in the same way, the result would be run1_aux/.bin, which points into a folder that probably does not exist. SuggestedOutput therefore adds the character only when it lies between 'A' and 'Z', the letters the box offers, and otherwise leaves the tag as _aux. A lowercase letter also gives the plain tag, which is harmless in a name the user can edit. With no stream ticked there would be no tag, and a .bin input would be offered its own name, but EXTRACT is offered only once a file and a stream are chosen.

The extension is now needed in two places, the default suffix and the suggested name. I move the choice between "txt" and "bin" into OutputSuffix so that the two cannot drift apart. The default suffix still matters, because the user may type a name without an extension. Cancelling still returns an empty optional, since the lines after the suffix stay as they are. The comment at the top of the file should mention the suggestion too.

A test should leave the standard chooser in place, set an input path, tick streams, and read selectedFiles() from the open QFileDialog before rejecting it. The cases worth pinning down are two stripped streams giving .txt, a framed stream giving .bin, type 'S' against type '/', and a relative input path. It should also confirm that a chooser set through SetOutputChooser still receives the parent and the text flag.

@@ -4,7 +4,8 @@
  * keep the buttons and the dependent boxes consistent with each other. Extract checks the input
  * file and the auxiliary size range, asks for an output file whose type TextOutput decides, runs
  * the extraction with a progress callback, and stores the size range only after a successful run.
- * The output chooser and the prompts can be replaced.
+ * The standard output chooser starts in the folder of the input and offers a name made from the
+ * input's name and the chosen streams. The output chooser and the prompts can be replaced.
  */
 #include "ui/dialogs/extract_data_stream_dlg.h"
 
@@ -15,7 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,12 +65,38 @@
 
 constexpr const char* kTextFileFilter = "Text Files (*.txt);;All Files (*)";
 
-std::optional<std::string> AskOutput(QWidget* parent, bool text) {
+constexpr const char* OutputSuffix(bool text) {
+  return text ? "txt" : "bin";
+}
+
+// The output path to offer: the input's folder and name, then a tag for each chosen stream. For
+// example, stripped CTD and GPS of /data/run1.bin give /data/run1_ctd_gps.txt.
+QString SuggestedOutput(const std::string& input, const StreamExtractOptions& o, bool text) {
+  std::string name = FileTitle(input);
+  if (o.binned) name += "_binned";
+  if (o.ctd) name += "_ctd";
+  if (o.gps) name += "_gps";
+  if (o.mep) name += "_mep";
+  if (o.aux) {
+    name += "_aux";
+    // Only the letters that the combo box lists go into the name. Another typed character may not
+    // be fit for a file name, for example '/'.
+    if (o.auxType >= 'A' && o.auxType <= 'Z') name += o.auxType;
+  }
+  name += '.';
+  name += OutputSuffix(text);
+  const QFileInfo info(QString::fromStdString(input));
+  return info.absoluteDir().filePath(QString::fromStdString(name));
+}
+
+std::optional<std::string> AskOutput(QWidget* parent, bool text, const QString& suggested) {
   // The filter and default suffix follow `text`: .txt for text output, .bin otherwise.
   QFileDialog dialog(parent, kCaption, QString(), text ? kTextFileFilter : kBinFileFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(text ? "txt" : "bin");
+  dialog.setDefaultSuffix(OutputSuffix(text));
+  // An absolute path sets the folder as well as the name.
+  dialog.selectFile(suggested);
   // A cancelled dialog, or one that returns no file, gives an empty optional.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
@@ -114,7 +143,11 @@
 }
 
 CExtractDataStreamDlg::CExtractDataStreamDlg(SettingsStore& store, QWidget* parent)
-    : QDialog(parent), store_(store), prompts_(&StandardPrompts()), chooseOutput_(AskOutput) {
+    : QDialog(parent), store_(store), prompts_(&StandardPrompts()) {
+  // Reads the controls when the output is asked for, so the offered name fits the current choice.
+  chooseOutput_ = [this](QWidget* owner, bool text) {
+    return AskOutput(owner, text, SuggestedOutput(InputPath(), Options(), text));
+  };
   setWindowTitle(kCaption);
   auto* layout = new QVBoxLayout(this);
 
